The tests that let a server end by itself do not check the same things. The exit code test reads the console log but never looks at the live console events, and for its two JAR servers it compares the last log line and nothing before it. Its only signal death is a launcher script that kills itself. We want each ending there checked in the log and the live events alike, with more exit codes. We also want a test for a running server killed from outside: it is reported as an error, leaves another server alone and can be started again.

I start from what the tests say about a server that ends without being asked to stop. There are two places a user learns about it: the console log in the server's folder and the `server-log` events that feed the live console. There is also the `server-status` event. A run is only reported properly when all three agree, so that is what I want a test to state for each way of ending.

`ExitCodesGiveStatusAndNotice` falls short of that today. It waits for the status event and then reads only the log. For the cases "zero" and "one" it compares just `back()` of the log, so a stray or doubled line before the notice goes unseen. If the end notice reached the file but never the events, this test would still pass.

The range of endings is also narrow. The JAR servers end with 0 or 1, and the launcher script ends only through `kill -9 $$`. A launcher script that simply returns a code, clean or not, is not in this test, although it goes through the same kind of start as the killed one. A code at the top of the eight-bit range is missing too, and that is where a wrong signed conversion would show.

The ending I care about most is a Java process killed from outside while it runs normally. On a machine short of memory the system does exactly this. The script case does not stand in for it, because there a shell kills itself right after its first line and no server has ever come up.

The other three tests that wait for an ending each spell out the same steps by hand. They wait for a status, build the notice text, then poll `event_lines` until its last line is that notice. The clean notice is written as a literal in both the flood test and the long-line test, and again in the exit code table. Adding more endings by copying those steps would spread them further, so I want one description of an ended run that these tests share.

That description is `run_ended`. It takes the id, the folder and the exit code, and derives the expected status from the code: "stopped" for 0, "error" for anything else. It waits for the status event, reads the log once and then waits for the events to end with the same notice. The order matters. The exit code test already relies on the log holding the notice by the time the status event arrives, so I read the log without polling and keep that guarantee strict. The events are polled, because the existing tests poll them after the status event as well.

It returns an `AssertionResult` instead of asserting inside. A void helper with `ASSERT_TRUE` in it would only leave the helper, and every caller would need a second check to stop. With a result, the caller writes a plain `ASSERT_TRUE`, and the failure says whether the log or the events ended differently, with which line, and what they held. The small `last_line` function keeps the empty case in one place, so a missing log gives an empty text that never equals a notice.

The notice itself comes from `end_notice`. Its wording is the one the literals use today, with the code placed before the same particle. For the part in front I take the beginning of `kStartNotice` up to and including its first blank, so the program's name stays written where it already is. For code 3 the result is character for character the text that the "beta" test spells out now, and for 0 it is the clean text from the flood test, so none of the comparisons becomes weaker.

In the exit code test I turn the separate "killed" block into a row of the table. A row names its script, its code, the lines it prints, and whether the script is a launcher's `run.sh` or the fake server's own. The options stay as they are for both kinds: no JAR for a launcher, and the small runtime settings for a JAR server. The new rows are a JAR server that prints a line and exits with 255, and two launcher scripts that exit with 0 and 7.

The row "one" shows the difference. Under the present lines its script `exit 1` is accepted as soon as the last log line is the notice for code 1, whatever stands before it and whatever the events hold. Under the new lines the log must be exactly two lines, `kStartNotice` and that notice, and the events must be the same two lines. The row "killed" keeps its three lines, the start notice, "before" and the notice for 137, and they are now required of the events as well.

For the kill from outside I start two servers that both run normally, and wait until the victim's log ends with its "Done" line. Then I send `SIGKILL` to the process id from the launch record. Waiting for that line makes the expected log exact: the start notice, the "Done" line and the notice for 137, which is 128 plus signal 9. Without the wait, the kill could land before the line is printed and the test would depend on timing. I also check that the recorded id is above zero first, because `kill` with 0 would signal the test's own process group.

After that ending I pin what the rest of the program should believe. The saved status is "error", the status events are "running" then "error", and no process is left in the victim's folder. The neighbour must still be saved as "running", still have its process, and be the one server that `running_server_count` reports. That guards against a watcher clearing more than its own entry. A second `start_server` must then answer "running" and bring the count to 2.

I deliberately leave one thing about the second start unasserted: what the log looks like once the new run begins. Whether the old lines are replaced is a separate question, and this test should not settle it by accident. I also do not compare the order of the status events in the table. A launcher script can end almost immediately after its start, and I would rather check that order on a server that has clearly been running.

In the three existing waits only the waiting part changes. The "beta" test still compares its streams and its ten lines, and the long-line test still compares the cut lines and measures peak memory after the wait. The flood test gains a check that its log already ends with the notice when the status event is there. The extra log read in the long-line test is probably negligible against its 32 MiB bound, since its kept lines are two of 64 KiB and a few short ones. The remaining need is `<signal.h>`, which declares `kill` and `SIGKILL`.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include "commands/models/app_state.h"
@@ -32,6 +33,8 @@
 
 constexpr std::string_view kStartNotice =
     "Quellorin: 서버를 백그라운드에서 시작합니다. 창을 따로 띄우지 않고 이 콘솔에 로그를 표시합니다.";
+// What the program's own notices start with: its name, the colon and the blank.
+constexpr std::string_view kNoticePrefix = kStartNotice.substr(0, kStartNotice.find(' ') + 1);
 constexpr std::string_view kNothingToLaunch = "실행할 server.jar 또는 실행 스크립트가 없습니다.";
 // A refused port names the file, the key and the value as written, with the particle its reading
 // takes; a blank at its end, which the server reads into the value, is marked.
@@ -63,6 +66,34 @@
         return p["serverId"] == id && p["status"] == status;
       }, 60s)
       .has_value();
+}
+
+// The notice that ends the console of a run whose process ended with `code`.
+std::string end_notice(int code) {
+  if (code == 0) return fmt::format("{}서버 프로세스가 종료되었습니다.", kNoticePrefix);
+  return fmt::format("{}서버 프로세스가 오류 코드 {}로 종료되었습니다.", kNoticePrefix, code);
+}
+
+std::string last_line(const std::vector<std::string>& lines) { return lines.empty() ? std::string() : lines.back(); }
+
+// Waits until the run of `id` has ended with `code`: its status event comes, the log holds the end
+// notice by then, and the events end with the same notice.
+::testing::AssertionResult run_ended(TestApp& app, std::string_view id, const fs::path& folder, int code) {
+  const std::string_view status = code == 0 ? "stopped" : "error";
+  if (!has_status_event(app, id, status)) {
+    return ::testing::AssertionFailure() << "no status event \"" << status << "\" of " << id;
+  }
+  const std::string notice = end_notice(code);
+  const auto ends_otherwise = [&](std::string_view where, const std::vector<std::string>& lines) {
+    return ::testing::AssertionFailure() << "the " << where << " of " << id << " ends with \"" << last_line(lines)
+                                         << "\", not \"" << notice << "\": " << ::testing::PrintToString(lines);
+  };
+  const auto log = testing_support::console_log_lines(folder);
+  if (last_line(log) != notice) return ends_otherwise("log", log);
+  if (!wait_until([&] { return last_line(event_lines(app, id)) == notice; })) {
+    return ends_otherwise("live console", event_lines(app, id));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string saved_status(std::string_view id) {
@@ -153,10 +184,8 @@
                                 "exit 3\n",
                                 {.runtime_json = runtime_json()});
   ASSERT_TRUE(app.invoke("start_server", args_for("beta")));
-  ASSERT_TRUE(has_status_event(app, "beta", "error"));
-  std::string notice = "Quellorin: 서버 프로세스가 오류 코드 3로 종료되었습니다.";
-  ASSERT_TRUE(wait_until([&] { return !event_lines(app, "beta").empty() && event_lines(app, "beta").back() == notice; }))
-      << ::testing::PrintToString(event_lines(app, "beta"));
+  const std::string notice = end_notice(3);
+  ASSERT_TRUE(run_ended(app, "beta", server.path, 3));
 
   auto log = testing_support::console_log_lines(server.path);
   auto events = event_lines(app, "beta");
@@ -182,9 +211,7 @@
   auto server = home.add_server("flood", "flood " + std::to_string(kLines) + "\neprint after\nsleep 200\nexit 0\n",
                                 {.runtime_json = runtime_json({{"preTouchMemory", false}})});
   ASSERT_TRUE(app.invoke("start_server", args_for("flood")));
-  ASSERT_TRUE(has_status_event(app, "flood", "stopped"));
-  std::string notice = "Quellorin: 서버 프로세스가 종료되었습니다.";
-  ASSERT_TRUE(wait_until([&] { return !event_lines(app, "flood").empty() && event_lines(app, "flood").back() == notice; }));
+  ASSERT_TRUE(run_ended(app, "flood", server.path, 0));
   std::vector<std::string> expected;
   for (int i = 1; i <= kLines; ++i) expected.push_back("flood line " + std::to_string(i));
   auto log = testing_support::console_log_lines(server.path);
@@ -217,9 +244,8 @@
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   ASSERT_TRUE(app.invoke("start_server", args_for("blob")));
-  ASSERT_TRUE(has_status_event(app, "blob", "stopped"));
-  std::string notice = "Quellorin: 서버 프로세스가 종료되었습니다.";
-  ASSERT_TRUE(wait_until([&] { return !event_lines(app, "blob").empty() && event_lines(app, "blob").back() == notice; }));
+  const std::string notice = end_notice(0);
+  ASSERT_TRUE(run_ended(app, "blob", server.path, 0));
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
 
@@ -235,28 +261,70 @@
 
 TEST_F(RuntimeTest, ExitCodesGiveStatusAndNotice) {
   struct Case {
-    std::string id, script, status, notice;
+    std::string id, script;
+    int code;
+    std::vector<std::string> printed;
+    bool launcher = false;  // `script` is the text of a "run.sh", not the fake server's script
   } cases[] = {
-      {"zero", "sleep 200\nexit 0\n", "stopped", "Quellorin: 서버 프로세스가 종료되었습니다."},
-      {"one", "exit 1\n", "error", "Quellorin: 서버 프로세스가 오류 코드 1로 종료되었습니다."},
+      {"zero", "sleep 200\nexit 0\n", 0, {}},
+      {"one", "exit 1\n", 1, {}},
+      {"highest", "print last words\nexit 255\n", 255, {"last words"}},
+      {"script-zero", "echo before\nexit 0\n", 0, {"before"}, true},
+      {"script-seven", "echo before\nexit 7\n", 7, {"before"}, true},
+      // A launcher script killed by a signal: 128 + 9.
+      {"killed", "echo before\nkill -9 $$\n", 137, {"before"}, true},
   };
   for (const auto& c : cases) {
-    home.add_server(c.id, c.script, {.runtime_json = runtime_json()});
-    ASSERT_TRUE(app.invoke("start_server", args_for(c.id)));
-  }
-  // A launcher script killed by a signal: 128 + 9.
-  auto killed = home.add_server("killed", "", {.jar_file = std::nullopt});
-  testing_support::write_file(fs::path(killed.path) / "run.sh", "echo before\nkill -9 $$\n");
-  ASSERT_TRUE(app.invoke("start_server", args_for("killed")));
-  // The log holds the end notice by the time the status event says the run is over.
+    auto server = home.add_server(c.id, c.launcher ? std::string() : c.script,
+                                  c.launcher ? ServerOptions{.jar_file = std::nullopt}
+                                             : ServerOptions{.runtime_json = runtime_json()});
+    if (c.launcher) testing_support::write_file(fs::path(server.path) / "run.sh", c.script);
+    ASSERT_TRUE(app.invoke("start_server", args_for(c.id))) << c.id;
+  }
+  // The log and the events hold the whole run: the start notice, what it printed, the end notice.
   for (const auto& c : cases) {
-    ASSERT_TRUE(has_status_event(app, c.id, c.status)) << c.id;
-    EXPECT_EQ(testing_support::console_log_lines(fs::path(home.root()) / ("server-" + c.id)).back(), c.notice) << c.id;
-  }
-  ASSERT_TRUE(has_status_event(app, "killed", "error"));
-  std::string notice = "Quellorin: 서버 프로세스가 오류 코드 137로 종료되었습니다.";
-  EXPECT_EQ(testing_support::console_log_lines(killed.path).back(), notice);
-  EXPECT_THAT(testing_support::console_log_lines(killed.path), ElementsAre(kStartNotice, "before", notice));
+    SCOPED_TRACE(c.id);
+    const fs::path folder = home.root() / ("server-" + c.id);
+    ASSERT_TRUE(run_ended(app, c.id, folder, c.code));
+    std::vector<std::string> expected = {std::string(kStartNotice)};
+    expected.insert(expected.end(), c.printed.begin(), c.printed.end());
+    expected.push_back(end_notice(c.code));
+    EXPECT_EQ(testing_support::console_log_lines(folder), expected);
+    EXPECT_EQ(event_lines(app, c.id), expected);
+  }
+}
+
+// The system may kill a server that nobody asked to stop (short of memory, say): its run ends as
+// an error with the signal's code, the other server runs on, and the killed one starts again.
+TEST_F(RuntimeTest, AServerKilledFromOutsideEndsAloneAndStartsAgain) {
+  const std::string done = "[12:00:00 INFO]: Done (1.0s)! For help, type \"help\"";
+  auto neighbour = home.add_server("neighbour", "done\n", {.runtime_json = runtime_json()});
+  auto victim = home.add_server("victim", "done\n", {.runtime_json = runtime_json()});
+  for (const char* id : {"neighbour", "victim"}) {
+    ASSERT_TRUE(app.invoke("start_server", args_for(id))) << id;
+  }
+  ASSERT_TRUE(testing_support::wait_for_launch(neighbour.path));
+  auto launch = testing_support::wait_for_launch(victim.path);
+  ASSERT_TRUE(launch);
+  ASSERT_TRUE(wait_until([&] { return last_line(testing_support::console_log_lines(victim.path)) == done; }));
+  ASSERT_GT(launch->pid, 0);
+  ASSERT_EQ(::kill(launch->pid, SIGKILL), 0);
+
+  ASSERT_TRUE(run_ended(app, "victim", victim.path, 137));
+  const auto log = testing_support::console_log_lines(victim.path);
+  EXPECT_THAT(log, ElementsAre(kStartNotice, done, end_notice(137)));
+  EXPECT_EQ(event_lines(app, "victim"), log);
+  EXPECT_EQ(saved_status("victim"), "error");
+  EXPECT_THAT(statuses(app, "victim", 2), ElementsAre("running", "error"));
+  EXPECT_TRUE(testing_support::processes_in(victim.path).empty());
+  EXPECT_EQ(saved_status("neighbour"), "running");
+  EXPECT_FALSE(testing_support::processes_in(neighbour.path).empty());
+  EXPECT_EQ(app.invoke("running_server_count"), "1");
+
+  auto again = app.invoke("start_server", args_for("victim"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(nlohmann::json::parse(*again)["status"], "running");
+  EXPECT_EQ(app.invoke("running_server_count"), "2");
 }
 
 TEST_F(RuntimeTest, SendCommandReachesTheServer) {
